The three sprite functions in the sprite generator each repeat the same preparation: make a background canvas, open a painter on it, switch on antialiasing, and return the image while that painter is still open. Each sprite's size sits inside its drawing function, while its file name sits in one long expression in main. Please have the shared preparation written once, and keep each sprite's file name and size together, so that adding or resizing a sprite is a small, obvious change. The BMP files, their order, the error message and the exit codes must stay as they are.

Torpedo, Ship and Blast all open with the same three steps: they call Canvas with a size, construct a QPainter on the resulting image and set QPainter::Antialiasing. They also all close with return image. Only the two numbers passed to Canvas differ. A fourth sprite would have to copy this frame, and a forgotten render hint would give it jagged edges without any compiler complaint.

The facts about one sprite are also scattered. That the ship is 78 by 32 pixels stands in Ship, but that it is written to korabl.bmp stands in main, inside a chain of three Save calls joined with &&. Each of those calls passes folder again. To learn which files the tool produces and how large they are, I have to read four functions.

There is a smaller awkwardness in the way the functions return. The QPainter is a local declared after the image, so it is still active when return image is evaluated and is destroyed only afterwards. That probably works because compilers normally build the returned image in place, but the code should not lean on it. If the frame is written once, I can end the painter explicitly before returning and settle the matter for every sprite.

My plan is to describe a sprite as a small struct with a file name, a width, a height and a pointer to the function that paints it. Canvas grows into Render, which creates the filled image, opens the painter, sets antialiasing, calls the drawing function, ends the painter and returns the image. The three sprite functions become DrawTorpedo, DrawShip and DrawBlast, which take a QPainter& named p. Since the existing drawing statements already call their painter p, their bodies need no change. The star lambda in the blast captures by reference, so it works equally well with a reference parameter.

I considered keeping the three functions as they are and adding only a helper that prepares the painter. The image and the painter would then have to be handed back together, and the painter must not outlive the image or be separated from it, so the helper would need a wrapper class. Passing a lambda to a helper from within each function would also work, but it would indent every drawing statement one level deeper for no gain. Plain function pointers are enough, because the drawing functions need nothing except the painter.

The table has one cost: a sprite's size no longer stands directly above the coordinates that depend on it. The torpedo's ellipse starts at 3 and is 14 wide, and its comment says that it stays inside 2 to 17, which leaves two free columns on a canvas 20 pixels wide. The blast's centre at (65, 50) is likewise half of 130 by 100. I accept this, because the size is also a property that the game relies on, and I say in the table's comment that the drawing functions assume these sizes. The note on the ship's limit of 80 pixels concerns the width alone, so it moves to the ship's row, beside the 78.

Save then takes a Sprite and the folder, builds the path from the sprite's name and saves what Render returns. In main, a loop over the table replaces the && chain. The chain stops at the first Save that returns false, so the loop has to return 1 at that point instead of collecting a result and carrying on. Rendering also still happens just before each file is written, so a sprite after a failure is not painted at all.

Take the folder argument out. At present Save receives the 20 by 20 torpedo image and the name krug.bmp, and writes out/krug.bmp; korabl.bmp at 78 by 32 and bumm.bmp at 130 by 100 follow, and the exit code is 0. With the table, the rows come in that same order with those same sizes, so the same three paths are written and main returns 0. The pixels should match too, because each drawing function receives a fresh painter with antialiasing set on a canvas filled with kBackground, just as before.

Now suppose that out/korabl.bmp cannot be written. Today krug.bmp is saved, the second Save prints "cannot write out/korabl.bmp" to stderr and returns false, && skips the blast, and the exit code is 1. In the loop, the second pass gets false from Save and returns 1 at once, so the message, the exit code and the absent bumm.bmp are all the same.

A test should run the tool into an empty folder and compare the three files byte for byte with those produced before the refactoring. It is also worth pinning the sizes, and checking that the outer two pixels on every side of krug.bmp are the plain background colour, since a careless size in the table would break that first. A run in which the second file cannot be written would pin the early stop.

@@ -19,16 +19,27 @@
 
 const QColor kBackground(0x00, 0x00, 0x99);
 
-QImage Canvas(int w, int h) {
-  QImage image(w, h, QImage::Format_RGB32);
+// One sprite: the file it is written to, its size in pixels and the function
+// that paints it.
+struct Sprite {
+  const char* name;
+  int width;
+  int height;
+  void (*draw)(QPainter& p);
+};
+
+// Paints the sprite, antialiased, on the play area's background.
+QImage Render(const Sprite& sprite) {
+  QImage image(sprite.width, sprite.height, QImage::Format_RGB32);
   image.fill(kBackground);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  sprite.draw(p);
+  p.end();  // the image must not be handed on while it is being painted
   return image;
 }
 
-QImage Torpedo() {
-  QImage image = Canvas(20, 20);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+void DrawTorpedo(QPainter& p) {
   QRadialGradient shine(QPointF(8, 8), 8);
   shine.setColorAt(0, QColor(255, 250, 210));
   shine.setColorAt(0.5, QColor(250, 200, 60));
@@ -36,16 +47,9 @@
   p.setPen(QPen(QColor(120, 60, 10), 1));
   p.setBrush(shine);
   p.drawEllipse(QRectF(3, 3, 14, 14));  // stays inside x, y = 2..17
-  return image;
 }
 
-// The ship is at most 80 pixels wide: it re-enters on the right once its
-// left edge is more than 80 pixels beyond the left edge of the window, and
-// its last image there must lie wholly outside the window.
-QImage Ship() {
-  QImage image = Canvas(78, 32);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+void DrawShip(QPainter& p) {
   // Hull, bow to the left (the ship sails right to left).
   QPainterPath hull;
   hull.moveTo(2, 19);
@@ -76,13 +80,9 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(240, 230, 150));
   for (int x = 15; x < 70; x += 8) p.drawEllipse(QPointF(x, 22.5), 1.4, 1.4);
-  return image;
 }
 
-QImage Blast() {
-  QImage image = Canvas(130, 100);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+void DrawBlast(QPainter& p) {
   const QPointF centre(65, 50);
   auto star = [&](double outer, double inner, int points, double turn, const QColor& colour) {
     QPainterPath path;
@@ -108,12 +108,22 @@
   core.setColorAt(1, QColor(255, 230, 90));
   p.setBrush(core);
   p.drawEllipse(centre, 14, 11);
-  return image;
 }
 
-bool Save(const QImage& image, const QString& folder, const char* name) {
-  const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-  if (!image.save(path, "BMP")) {
+// The sprites in the order they are written. The coordinates in the drawing
+// functions assume these sizes.
+const Sprite kSprites[] = {
+    {"krug.bmp", 20, 20, DrawTorpedo},
+    // The ship is at most 80 pixels wide: it re-enters on the right once its
+    // left edge is more than 80 pixels beyond the left edge of the window, and
+    // its last image there must lie wholly outside the window.
+    {"korabl.bmp", 78, 32, DrawShip},
+    {"bumm.bmp", 130, 100, DrawBlast},
+};
+
+bool Save(const Sprite& sprite, const QString& folder) {
+  const QString path = folder + QLatin1Char('/') + QLatin1String(sprite.name);
+  if (!Render(sprite).save(path, "BMP")) {
     std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
     return false;
   }
@@ -129,7 +139,8 @@
   }
   QGuiApplication app(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  const bool ok = Save(Torpedo(), folder, "krug.bmp") && Save(Ship(), folder, "korabl.bmp") &&
-                  Save(Blast(), folder, "bumm.bmp");
-  return ok ? 0 : 1;
+  for (const Sprite& sprite : kSprites) {
+    if (!Save(sprite, folder)) return 1;
+  }
+  return 0;
 }
